The move hand raises onGrab for the grab's sound and vibration, once per press that takes something, but the move hand tests do not check it. If it were raised for every unit in a crowd, on every frame of a carry, or by a press that takes nothing, the player would hear and feel it while the tests still passed. Please cover it for pointer presses: one call when a press takes several hostile units or a movable object, no further call while carrying or letting go, and none when a press takes nothing.

MoveHandAbility declares onGrab as raised once per press that takes something, for the grab's sound and vibration. The fixture constructor sets the layer masks and moveMaterial on the hand, but it attaches nothing to that event. The checks in the near-press test look at Held and at the size of CatchedUnits, which is the state the hand ends up in, and such state cannot show how often an event was raised on the way there.

The mistake most worth guarding against is a call per unit. A press can take up to maxCatchedUnits units, three by default, and raising the event inside the catching loop would be an easy slip. Take hostile units at (0, 0, 0), (0, 0, 1) and (0, 0, -1), with a press on the first. The hand ends with three caught units whether onGrab ran once or three times, so checks on the list alone pass in both cases. With a counter, the correct hand gives 1, the faulty one gives 3, and the comparison with 1 fails.

I put the counter in MoveHandTest itself, as grabCalls, and attach the listener at the end of its constructor. The alternative is a local counter with its own listener in each test, which suits an event that a single test cares about. Here four tests need the same count, one of them in a class derived from the fixture, so a shared member saves repeating the lambda. Attaching it in the constructor also means that a call made before the press would be counted. The listener captures this, and grabCalls is initialised before the constructor body runs, so the count starts at 0.

The units and the crate each get a test of their own, because the hand has separate private functions for them, CatchUnitsAround and Take, and the event is probably raised on separate paths as well. Both tests follow the whole gesture: the count is 0 before the press, 1 after it, still 1 after a drag with three more frames, and still 1 after the release. The steps during the carry matter because the hand does work every frame while it holds something. A call that slipped into that work would turn one sound into a buzz, and a check made only right after the press would miss it.

Each of the two tests first asserts that the press really took what it should: three entries in CatchedUnits, or the crate in MovableObject. Those assertions are fatal, since a count of calls says little once the grab itself has gone wrong. The other two units stand 1 away from the press, well inside the default catchUnitsRadius of 2, so all three belong to the grab.

The silent side needs no new scenes. The test that presses a player unit already drags to (3, 0, 4) and expects an empty catch list, so expecting grabCalls to be 0 there covers a press on something the hand must refuse, including the drag after it. The near-press test already has a parameter that says whether the press grabs. With press.grabs true the count must be 1, and with it false the count must be 0, which ties the event to the grab and not to the mouse button.

I keep to one press per test. Pressing a second time and expecting 2 would also fit the contract, but it would depend on how the ability treats its charge between uses, which still has to be checked and is a different subject. I also leave the finger mode's count unasserted, because the description of onGrab speaks of a press, while a moving finger takes things in another way.

The comparisons use exact values, since "at least one" would accept the very repetition I want to catch. Everything the checks rely on is already declared: onGrab is a public CallbackList, and AddListener takes a function that receives an engine::Argument. No include has to change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     // The hand gets the same material object that the fixture keeps, so tests can recognise the
     // carried look by comparing pointers.
     hand.moveMaterial = carriedLook;
+    // The grab's sound and vibration hang on this event, so a call too many would be heard and felt
+    // by the player.
+    hand.onGrab.AddListener([this](const engine::Argument&) { ++grabCalls; });
   }
 
   // A crate the hand can take, with a look that changes while carried and an explosive charge.
@@ -73,6 +76,8 @@
 
   std::shared_ptr<engine::Material> carriedLook = std::make_shared<engine::Material>();
   MoveHandAbility& hand;
+  // How often the hand has raised onGrab since the test began.
+  int grabCalls = 0;
 };
 
 TEST_F(MoveHandTest, GrabsAtMostThreeHostileUnitsAroundThePressAndNoPlayerUnit) {
@@ -140,6 +145,42 @@
   }
 }
 
+TEST_F(MoveHandTest, RaisesOnGrabOnceForAllTheUnitsOfOnePress) {
+  Unit& pressed = MakeUnit(false, {0, 0, 0});
+  MakeUnit(false, {0, 0, 1});
+  MakeUnit(false, {0, 0, -1});
+  Step();
+  EXPECT_EQ(grabCalls, 0) << "nothing is pressed yet";
+
+  PressAt(pressed.transform().position());
+  // Fatal, because the count below tells one call per press from one per unit only when the press
+  // took several.
+  ASSERT_EQ(hand.CatchedUnits().size(), 3u);
+  EXPECT_EQ(grabCalls, 1) << "one press, one grab, however many units it takes";
+
+  DragTo({3, 0, 4});
+  Step(3);
+  EXPECT_EQ(grabCalls, 1) << "carrying is not another grab";
+  Release();
+  EXPECT_EQ(grabCalls, 1) << "nor is letting go";
+}
+
+TEST_F(MoveHandTest, RaisesOnGrabOnceForAnObjectTaken) {
+  const Movable crate = MovableCrate({0, 0.25f, 0}, false);
+  Step();
+  EXPECT_EQ(grabCalls, 0) << "nothing is pressed yet";
+
+  PressAt(crate.body->position());
+  ASSERT_EQ(hand.MovableObject(), crate.movable);
+  EXPECT_EQ(grabCalls, 1);
+
+  DragTo({3, 0, 2});
+  Step(3);
+  EXPECT_EQ(grabCalls, 1) << "carrying is not another grab";
+  Release();
+  EXPECT_EQ(grabCalls, 1) << "nor is letting go";
+}
+
 TEST_F(MoveHandTest, TheHandsModelCoversWhatItHoldsAndGoesBackWhenItLetsGo) {
   engine::Transform& model = hand.abilityObject->transform();
   model.set_localPosition({0.9f, -1.4f, 3});  // in a lower corner of the view, as shipped
@@ -179,6 +220,7 @@
   PressAt(pressed.transform().position());
   DragTo({3, 0, 4});
 
+  EXPECT_EQ(grabCalls, 0) << "a press that takes nothing is silent";
   EXPECT_TRUE(hand.CatchedUnits().empty());
   EXPECT_EQ(hand.MovableObject(), nullptr);
   for (const Unit* unit : {&pressed, &neighbour}) {
@@ -310,6 +352,7 @@
   PressOnScreen(BesideTheEdge({0, 0.3f, 0}, press.pixelsBesideTheEdge));
 
   EXPECT_EQ(Held(hunter), press.grabs);
+  EXPECT_EQ(grabCalls, press.grabs ? 1 : 0) << "onGrab goes with the grab, not with the press";
   // Fatal, so that the list is not indexed below when it is empty.
   ASSERT_EQ(hand.CatchedUnits().size(), press.grabs ? 1u : 0u);
   if (press.grabs) {
